The start-up tests say nothing about the raw network data that running downloads keep in the cache's "downloads" folder. They would still pass if a start left an interrupted download's data behind, if a refused second instance deleted the running one's data, or if a link in the folder's place were followed. Please cover these three cases: leftovers of an earlier run go while other files there stay, a second instance leaves the running one's data alone, and a linked "downloads" folder is refused with its target untouched. Losing live downloads or filling the disk would be costly.

Start-up handles two kinds of cache files that outlive a run: staged versions in "version-content" and the raw network data of downloads in "downloads". The fixture has a path helper only for the first, `staged`, and the second-instance test places a staged version as the running instance's file in flight. What it then checks on disk is that same staged version, so raw download data plays no part in it.

The program does make promises about this folder. `DownloadStorage::open` is documented to create a private "downloads" folder, take the lock, sweep its register, and then remove the ".network" temporaries that an earlier run left. It also promises "file_io" when the folder cannot be had, including when a link stands in its place. These promises matter to a user: a leftover can be as large as the download, and deleting a live one breaks a download in another window.

The order of lock and clearing is the most delicate part. Suppose the clearing moved ahead of the lock. A second instance would empty "downloads" and only then find out that it must stop. The present second-instance test would still see `setup` fail with the expected message, the staged version in place and no `DownloadStorage` registered in the second handle, so it would pass although the running download had lost its data.

I want to close that hole in the same test, because it already has two handles over the same folders. After the first `setup`, I take the registered `DownloadStorage` and ask it for one network file. Then I remember the names in the folder and compare them with the names found after the refused start. With one file, `running` holds one name, and the check expects exactly that list again. If the clearing ran too early, the second list would be empty and the comparison would fail.

I compare names instead of a count because a count of one would also fit a folder where the old file was removed and another was made. The fixture therefore gets a helper that returns the sorted names ending in ".network", next to a `downloads` path in the manner of `staged`. Sorting matters because directory iteration promises no order, and `<algorithm>` is already included.

For leftovers I need an earlier run that ends without tidying up. I could write a file with a made-up name into "downloads", as the staged-version tests do with `touch`, but then the test would depend on my guess at the names and folder mode that the program accepts. `network_file` gives me files exactly as the program makes them, and its contract says that removing them is the caller's business. Dropping the returned value at once therefore leaves the file on disk, much as a cut-off download would.

The earlier run has to be over before the next start, because the lock lives as long as the storage does. I put the first handle and my own `storage` variable inside a block, so both are gone at its closing brace. Keeping that variable outside the block would probably hold the lock and make the second `setup` fail for the wrong reason. The block makes this lifetime visible in the test.

With concrete values, the earlier run starts with an empty list and then creates two files. After the block I assert that two names are still there; otherwise the later check for an empty list could pass without any clearing at all. I then place a `notes.txt` beside them and start again. The expected result is zero ".network" names and an existing `notes.txt`. The present tests have no check that would notice if two leftovers remained at that point.

The `notes.txt` check guards against the opposite mistake, a clearing that empties the whole folder. The documented clearing concerns ".network" temporaries, so another file should remain. Afterwards I ask the new storage for one file and expect one name, which shows that the cleared folder is still usable by the run that cleared it.

The linked folder needs its own test. I create a folder elsewhere under the root, put in it a file whose name has the "<uuid>.network" form, and point "downloads" at it. If the link were followed, the clearing would find a name that it is meant to remove and delete a file outside the cache. The test expects the "file_io" error and the file still in place. It then removes the link and expects the same folders to open, which also shows that the refusal leaves no lock held.

Here I call `DownloadStorage::open` directly instead of going through `setup`. The "file_io" answer for a link is part of the contract of `open`, and the lock-release test already works at this level. `setup` probably passes the error on unchanged, but the link case would then also rest on whatever `setup` does with the folders before opening the storage, and I do not need that dependency. `fs::remove` on a symbolic link removes the link itself, so the target stays for the last check.

No program code has to change for any of this, since the tests only pin down documented behaviour. The present checks keep their text and order, and the new ones sit around them. The opening comment of the file lists what the tests cover, so it should also mention what a start clears. Everything is created below the fixture's root, including the folder behind the link, so the existing `TearDown` removes it without further work.

@@ -1,5 +1,6 @@
-// The setup step over temporary folders: what it registers, where it stops,
-// and that a second instance cannot touch the running one's files.
+// The setup step over temporary folders: what it registers, what it clears
+// of an earlier run, where it stops, and that a second instance cannot touch
+// the running one's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
   fs::path data() const { return root_ / "data/app.velun.desktop"; }
   fs::path cache() const { return root_ / "cache/app.velun.desktop"; }
   fs::path staged(const char* name) const { return cache() / "version-content" / name; }
+  fs::path downloads() const { return cache() / "downloads"; }
+  // The names of the raw download data now in "downloads", sorted because the folder is read in no
+  // particular order. The folder has to exist.
+  std::vector<std::string> network_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(downloads())) {
+      if (entry.path().extension() == ".network") names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
   static void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the one-byte file is complete on
@@ -103,6 +115,11 @@
   ASSERT_TRUE(velun_lib::startup::setup(first));
   // Has to come after the first setup, which would otherwise clear this name itself.
   touch(staged(staged_name));  // the running instance's file, in flight
+  const auto storage = first.states().state<velun_lib::download_storage::DownloadStorage>();
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(storage->network_file());  // the raw data of a running download
+  const auto running = network_files();
+  ASSERT_EQ(running.size(), 1u);
 
   FakeApp second(data(), cache());
   auto result = velun_lib::startup::setup(second);
@@ -110,6 +127,8 @@
   // The whole text is compared, so rewording the message means changing this line too.
   EXPECT_EQ(result.error(), "Inna instancja Velun używa rejestru pobierania.");
   EXPECT_TRUE(fs::exists(staged(staged_name)));
+  // Names and not a count, so a file removed and made anew would show as well.
+  EXPECT_EQ(network_files(), running);
   EXPECT_FALSE(second.states().state<velun_lib::download_storage::DownloadStorage>());
   EXPECT_FALSE(second.states().state<velun_lib::upload_journal::UploadJournal>());
 }
@@ -125,6 +144,33 @@
   // The closing brace above destroyed the first storage, and with it the lock, so the same folders
   // open again.
   EXPECT_TRUE(velun_lib::download_storage::DownloadStorage::open(cache(), data()));
+}
+
+TEST_F(Startup, NetworkFilesOfAnEarlierRunAreClearedAndOtherFilesStay) {
+  {
+    FakeApp earlier(data(), cache());
+    ASSERT_TRUE(velun_lib::startup::setup(earlier));
+    EXPECT_TRUE(network_files().empty());
+    // Declared inside the block, since a storage that outlived it would keep the lock.
+    const auto storage = earlier.states().state<velun_lib::download_storage::DownloadStorage>();
+    ASSERT_TRUE(storage);
+    // Two downloads cut short: the files are closed at once and nobody removes them.
+    ASSERT_TRUE(storage->network_file());
+    ASSERT_TRUE(storage->network_file());
+  }
+  // Without this the check for an empty list below could pass with nothing cleared.
+  ASSERT_EQ(network_files().size(), 2u);
+  touch(downloads() / "notes.txt");
+
+  FakeApp app(data(), cache());
+  ASSERT_TRUE(velun_lib::startup::setup(app));
+  EXPECT_TRUE(network_files().empty());
+  EXPECT_TRUE(fs::exists(downloads() / "notes.txt"));
+  // The cleared folder serves the new run.
+  const auto storage = app.states().state<velun_lib::download_storage::DownloadStorage>();
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(storage->network_file());
+  EXPECT_EQ(network_files().size(), 1u);
 }
 
 TEST_F(Startup, CacheFolderThatCannotBeCreatedStopsWithFileIoBeforeAnyRegistration) {
@@ -136,6 +182,24 @@
   EXPECT_FALSE(app.states().state<velun_lib::download_storage::DownloadStorage>());
   EXPECT_FALSE(app.states().state<velun_lib::upload_journal::UploadJournal>());
   EXPECT_FALSE(app.states().state<velun_lib::crypto::KeyManager>());
+}
+
+TEST_F(Startup, DownloadsFolderThatIsALinkIsRefusedAndItsTargetLeftAlone) {
+  // Has the name of a leftover, so following the link would delete it.
+  const fs::path kept = root_ / "elsewhere" / "0f8fad5b-d9cb-469f-a165-70867728950e.network";
+  touch(kept);
+  fs::create_directories(cache());
+  fs::create_directory_symlink(kept.parent_path(), downloads());
+  {
+    auto opened = velun_lib::download_storage::DownloadStorage::open(cache(), data());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "file_io");
+  }
+  EXPECT_TRUE(fs::exists(kept));
+  // Removes the link and not its target. The refusal left no lock behind, so the folders open now.
+  fs::remove(downloads());
+  EXPECT_TRUE(velun_lib::download_storage::DownloadStorage::open(cache(), data()));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 // The names in folder that say something was set aside.
